LinearSVC prediction takes the sign of a device score held in the array's float width. For large but finite rows, that score can become infinite or NaN although the true score has a clear sign, and the row then silently gets the wrong class. Such rows should get the label of their true score. Batches whose scores are all finite should keep their labels and their single counted readback.

predict_labels reads the scores back as F and compares each one with zero. That is right as long as the score is finite. When finite inputs are large, the products or the partial sums can leave F's range, and the comparison then judges an infinity or a NaN. A NaN fails the comparison and takes classes_[0], whatever the sign of the real sum, and an infinity keeps the sign of the partial sum that overflowed first. Nothing tells the caller that either has happened.

Take float, classes {3, 7}, intercept 0, coefficients (1, 1, −1, −1, −1) and a row of five values 3e38. If the device adds the terms in order, which I assume here, the second addition gives +inf and the later terms cannot bring it back, so the present comparison answers 7. The true score is −3e38, which means 3. With coefficients (3, −2) and a row (2e38, 2e38), products rounded separately are +inf and −inf. Their sum is NaN and the label is 3, while the true score of 2e38 calls for 7.

I could refuse such a batch with an overflow error, but the label needs only the sign of the score, and that sign can still be computed. Widening to double would be enough for float but would leave the double instantiation with the same problem. So rescaled_score divides the row and the coefficients by powers of two taken from frexp of their largest magnitudes. Each factor is then at most 1 in magnitude, and the sum cannot overflow. The intercept is divided by both powers, so the sign is that of the whole score, up to rounding in double. In the first example the exponents are 128 and 1, each term is about 0.44 in magnitude, and the sum is about −0.44, which gives 3. In the second example the rescaled sum is positive, which gives 7.

One corner needs care in double: the two exponents can add up to about 2048, and an ordinary intercept divided by that power becomes zero. This matters only when the products cancel exactly, so in that case the function returns the intercept itself. A NaN in x still yields NaN and therefore still classes_[0].

The extra work happens only when some score is not finite. It reads x, coef_ and intercept_ back from the device, so pool.readbacks rises by 4 in total for such a call instead of 1. I read the device arrays and not the host copies because those copies can be empty for weights that did not come from a host fit. Tests should pin both examples in float, a similar cancellation near 1e308 in double, a batch mixing ordinary and overflowing rows, and a readback count of 1 for a batch whose scores are all finite.

@@ -31,6 +31,23 @@
 // device step. The stored error, not this value, is what the fit reports.
 constexpr double kSentinel = std::numeric_limits<double>::max();
 constexpr std::string_view kLossOverflow = "the loss of this data";
+
+// x·coef + intercept divided by a power of two, for a finite row whose score leaves F's range: only
+// its sign is meant to be used. Row and coefficients are each divided by a power of two near their
+// largest magnitude, so no term exceeds 1 and the sum cannot overflow, in double either.
+template <class F>
+double rescaled_score(std::span<const F> x, std::span<const F> coef, double intercept) {
+  double xmax = 0.0, wmax = 0.0;
+  for (F v : x) xmax = std::max(xmax, std::fabs(double(v)));
+  for (F v : coef) wmax = std::max(wmax, std::fabs(double(v)));
+  int ex = 0, ew = 0;
+  std::frexp(xmax, &ex);
+  std::frexp(wmax, &ew);
+  double sum = 0.0;
+  for (size_t j = 0; j < x.size(); ++j) sum += std::ldexp(double(x[j]), -ex) * std::ldexp(double(coef[j]), -ew);
+  // The divided intercept may underflow to 0, which matters only where the products cancel exactly.
+  return sum == 0.0 ? intercept : sum + std::ldexp(intercept, -(ex + ew));
+}
 
 }  // namespace
 
@@ -235,9 +252,21 @@
   pool.readbacks += 1;
   ZORV_TRY(const auto host, scores.read(kLinearSvcName));
   std::vector<int32_t> labels(rows);
-  // A NaN score fails the comparison and takes classes_[0]. With classes {3, 7}, a score of −0.2
-  // gives 3 and a score of 0 gives 7.
-  for (size_t i = 0; i < rows; ++i) labels[i] = int32_t(host[i] >= F(0) ? classes_[1] : classes_[0]);
+  // With classes {3, 7}, a score of −0.2 gives 3 and a score of 0 gives 7. A NaN fails the
+  // comparison and takes classes_[0].
+  const auto label = [&](double score) { return int32_t(score >= 0.0 ? classes_[1] : classes_[0]); };
+  for (size_t i = 0; i < rows; ++i) labels[i] = label(double(host[i]));
+  // An infinite or NaN score of finite input says nothing reliable about the sign of the true one,
+  // so those rows are scored again on the host, from the same device arrays.
+  if (!std::all_of(host.begin(), host.end(), [](F v) { return std::isfinite(v); })) {
+    pool.readbacks += 3;
+    ZORV_TRY(const std::vector<F> xh, x.read(pool, kLinearSvcName));
+    ZORV_TRY(const std::vector<F> wh, this->coef_->read(pool, kLinearSvcName));
+    ZORV_TRY(const std::vector<F> bh, this->intercept_->read(pool, kLinearSvcName));
+    for (size_t i = 0; i < rows; ++i)
+      if (!std::isfinite(host[i]))
+        labels[i] = label(rescaled_score<F>(std::span<const F>(xh).subspan(i * cols, cols), wh, double(bh[0])));
+  }
   return labels;
 }
 
